The tests for reading ahead as a file opens judge the result by the number of packets. A count does not say which packets were queued, so a packet from the wrong stream or one with damaged contents can go unnoticed. The tests should also establish that the shown stream's queue gives out the flush marker first, and then exactly the packet that the file itself gives first for that stream, both under the first serial. The same tests should also cover a file with video but no sound, and one with sound and subtitles but no video.

The comment at the top of the file names the yardsticks taken from a second opening: a probed context for start and duration, and a full read for the number of packets. For reading ahead, the yardstick is therefore a number. The helper queuedPackets works the same way: its comment says that a started queue with one packet read holds 2 entries and gives 1. Nothing in that number tells what the 2 entries are.

Take h264_aac.mp4, where the video is shown. If readFirstPackets puts the first video packet into videoQueue, the queue holds 2 entries and the helper gives 1. If a mistake in dispatching puts one sound packet there instead, the queue still holds 2 entries and the helper still gives 1. The existing FirstPackets test probably also adds up the packets of the three queues and those left to read, and that total does not notice a swap between queues either. A packet that arrives with its payload lost or its timestamps changed counts as one as well.

What is needed is a comparison with the packet itself. I open the file a second time, read with av_read_frame until a packet of the shown stream comes, and keep that packet as the expected one. A fixed table of timestamps and sizes per file would be the alternative, but it would have to be maintained whenever the test media are generated again. The second opening follows the approach that the file's opening comment already describes, and it needs no new numbers.

The reference packet can be kept after its state is closed, because av_read_frame returns reference-counted packets. The reference state is therefore closed before the tested one is opened, as the opening comment asks. That comment speaks of the full count alone, so I extend it to name the new yardstick and to say that both reads have a state of their own. The helper firstPacketOf returns null when the stream gives no packet, and the test asserts on that, so an empty stream gives a clear failure and not a null dereference.

The one real hazard is PacketFifo::get, which waits for a packet as long as the queue is not aborted. If reading ahead queued nothing, the second call would hang the whole test program. I therefore assert that packetCount is 2 before the first call to get. With a missing packet the count is 1 and the test ends there with a failure. An aborted queue holds 0 entries and ends at the same assertion.

After that the queue is emptied in order. The first entry has to satisfy isFlushMarker, and the second has to carry the stream's index and the reference packet's pts, dts, size and bytes. Both have to come out under serial 1, since a queue that was started once has had one flush marker. For h264_aac.mp4 with a sound packet in videoQueue, the count still passes, but the stream_index comparison now fails. The size is asserted before the bytes are compared with std::equal, so that the comparison cannot run past the shorter packet. This call needs the algorithm header.

I put these checks into a second TEST_P on the FirstPackets fixture and leave the existing counting test alone. Emptying a queue there would disturb the counts it depends on, and two tests with separate names say more precisely what broke. The price is two more openings per file, which is small for short test clips.

The list of cases holds four files today: two with video shown, one with a cover picture and one with sound alone. I add video_only.mp4, where there is no sound at all, and audio_subs.mkv, where the sound is shown and subtitle packets may come before it. Both names are probably already used by the opening tests in this file, so no new media should be needed. Both tests of the fixture run for all six files, and caseName turns each new file name into a distinct case name.

@@ -2,8 +2,9 @@
  * Opens generated media through openInput and checks what ends up in the PlaybackState: the chosen
  * streams with their decoders and queues, the display mode and which clock leads. Where no fixed
  * answer is written down, a second opening of the same file is the yardstick: a probed context for
- * start and duration, a full read for the number of packets. Reading moves a demuxer forward for
- * good, so the full count is taken on a state of its own, closed before the tested one is opened.
+ * start and duration, a full read for the number of packets, a read up to a stream's first packet
+ * for that packet. Reading moves a demuxer forward for good, so each of these two reads has a state
+ * of its own, closed before the tested one is opened.
  */
 #include "engine/core/av_handles.h"
 #include "engine/core/cover_picture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -223,6 +225,19 @@
     return packets;
 }
 
+// The first packet the input gives for stream `index`, null when none comes. It is
+// reference-counted, so it stays valid after the state is closed.
+PacketPtr firstPacketOf(PlaybackState& state, int index)
+{
+    PacketPtr packet(av_packet_alloc());
+    while (av_read_frame(state.input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index)
+            return packet;
+        av_packet_unref(packet.get());
+    }
+    return nullptr;
+}
+
 int queuedPackets(const PacketFifo& queue)
 {
     // A started queue with one packet read holds 2 entries and gives 1. An aborted one has no
@@ -263,9 +278,45 @@
     PlaybackState::close(state);
 }
 
+// Counts do not tell which packets were queued: the shown stream's queue has to give out the flush
+// marker and then the very packet that the file gives first for that stream.
+TEST_P(FirstPackets, AreTheFlushMarkerAndTheStreamsOwnFirstPacket)
+{
+    const FirstPacketsCase& c = GetParam();
+    auto reference = PlaybackState::create();
+    ASSERT_EQ(openInput(*reference, mediaFile(c.file), DisplayMode::Automatic), 1);
+    const int index = c.videoShown ? reference->videoStreamIndex : reference->audioStreamIndex;
+    const PacketPtr expected = firstPacketOf(*reference, index);
+    ASSERT_NE(expected, nullptr);
+    PlaybackState::close(reference);
+
+    auto state = PlaybackState::create();
+    ASSERT_EQ(openInput(*state, mediaFile(c.file), DisplayMode::Automatic), 1);
+    readFirstPackets(*state);
+    PacketFifo& queue = c.videoShown ? state->videoQueue : state->audioQueue;
+    // get() waits while the queue is empty, so a missing packet has to end the test here.
+    ASSERT_EQ(queue.packetCount(), 2);
+
+    PacketPtr packet(av_packet_alloc());
+    int serial = 0;
+    ASSERT_EQ(queue.get(packet.get(), &serial), 1);
+    EXPECT_TRUE(isFlushMarker(*packet));
+    EXPECT_EQ(serial, 1);
+    ASSERT_EQ(queue.get(packet.get(), &serial), 1);
+    EXPECT_EQ(serial, 1);
+    EXPECT_EQ(packet->stream_index, index);
+    EXPECT_EQ(packet->pts, expected->pts);
+    EXPECT_EQ(packet->dts, expected->dts);
+    ASSERT_EQ(packet->size, expected->size);
+    EXPECT_TRUE(std::equal(expected->data, expected->data + expected->size, packet->data));
+    PlaybackState::close(state);
+}
+
 INSTANTIATE_TEST_SUITE_P(InputOpening, FirstPackets,
                          testing::Values(FirstPacketsCase{"h264_aac.mp4", true},
                                          FirstPacketsCase{"video_audio_subs.mkv", true},
+                                         FirstPacketsCase{"video_only.mp4", true},
+                                         FirstPacketsCase{"audio_subs.mkv", false},
                                          FirstPacketsCase{"audio_cover.mp3", false},
                                          FirstPacketsCase{"audio_only.wav", false}),
                          caseName<FirstPacketsCase>);
